The packet accounting fuzz target says it steers inputs onto the proxy path, but it barely can. For IPv4 the choice of direction is tied to the header length, so an ordinary 20-byte header is only ever steered to incoming. The proxy's own address and port must be guessed byte by byte, and an IPv6 packet can never match the configured proxy. Inputs should be able to choose either direction with any IPv4 header length, and to ask for the proxy as the remote end over IPv4 and IPv6. Existing IPv4 corpus inputs may be steered differently afterwards.

The harness copies the input and then overwrites one address with the local one, so that accounting sees a packet belonging to the monitored interface. Both the decision to do so and the choice of end come from data[0]: bit 1 asks for the local address and bit 2 makes it the source. For IPv6 this is harmless, because the low nibble of the first byte is the upper part of the traffic class. For IPv4 the same nibble is the header length, so the steering bits and the shape of the packet cannot vary independently.

The usual IPv4 first byte shows the effect. With 0x45, data[0] & 1 is set and data[0] & 2 is clear, so 10.0.0.7 always goes to offset 16 and the packet is incoming. To get the local address at offset 12 the first byte must be something like 0x47, which also declares a 28-byte header. A plain outgoing packet, the kind that carries a request to a proxy, only appears if the fuzzer produces the four bytes of 10.0.0.7 itself.

The proxy end is not helped at all. The settings name 10.0.0.1 and port 3128, yet nothing writes either into the packet, so the fuzzer has to find four address bytes and two port bytes at the right offsets. For IPv6 even that cannot work: the only proxy address ever set is an IPv4 one, and operator== on IpAddress returns false as soon as the families differ. The comment about reaching the proxy path therefore promises more than the code delivers.

I keep the idea of taking the steering bits from the packet, but read them from a field that does not shape the headers. For IPv4 that is the low byte of the identification, at offset 5; for IPv6 the first byte stays, with its two bits meaning what they mean today. A third bit, value 4, asks for the proxy at the other end. The alternative is to strip a control byte off the front of the input, but then every corpus file would stop being a bare packet and every existing seed would shift by one byte. With the identification field, a seed remains a packet.

The settings hold one proxy address, so I choose it per input by the version nibble: fd00::1 for version 6 and 10.0.0.1 otherwise. Setting it for each input, rather than only when the proxy bit is present, means the configured address never depends on which input ran before. Published::Set takes a lock and bumps a version, which costs little here. The inspector presumably follows such changes through a Reader, as the accountant does for the IPv6 addresses.

Take a 40-byte IPv4 TCP packet starting with 0x45 whose byte 5 is 7. Today only bytes 16 to 19 change, to 10.0.0.7. With the new steering, bytes 12 to 15 become 10.0.0.7, bytes 16 to 19 become 10.0.0.1, and the destination port at offset 22 becomes 0x0C 0x38, which is 3128. A 60-byte IPv6 packet starting with 0x67 and with next header 6 gets fd00::7 at offset 8 today and nothing else; it will also get fd00::1 at offset 24 and the port at offset 42.

The port write needs the most care, since a mistake there would be the harness's own overflow. It happens only when the protocol byte says TCP, when the IPv4 header length is at least 20 bytes, so that a bogus length cannot make the port land on the addresses just written, and when four bytes of ports fit in the input. IPv6 packets with extension headers still get the proxy address but keep their own ports, because walking the chain would duplicate the parser under test. Inputs under 20 bytes stay untouched, as they do now.

A check of this should pin down the bytes for both directions and both families, plus an IPv4 packet whose declared header runs past the input, where the addresses change and the ports do not. The visible cost is that old IPv4 seeds are steered by a different byte: a 0x45 packet with byte 5 equal to 0 now passes through unmodified. That is acceptable, because unmodified packets are valid inputs too and the fuzzer can flip byte 5 without disturbing the header.

@@ -15,6 +15,13 @@
 
 using namespace quorvel;
 
+constexpr std::uint16_t kProxyPort = 3128;
+
+// What an input may ask to have written into its packet.
+constexpr unsigned kPlaceLocal = 1;  // the local address at one end
+constexpr unsigned kLocalSends = 2;  // that end is the source
+constexpr unsigned kPlaceProxy = 4;  // the proxy at the other end
+
 class NoOwners final : public OwnerSource {
  public:
   bool ReadOwners(std::vector<SocketOwner>&) override { return false; }
@@ -31,13 +38,16 @@
 
 struct Engine {
   Engine() : sources(owners, clock), accountant(state, sources, clock), loop(accountant) {
-    state.settings.interfaceAddress = MakeIpv4(10, 0, 0, 7);
+    state.settings.interfaceAddress = localIpv4.Ipv4();
     state.settings.useProxy = true;
-    state.settings.proxyAddress.Set(MakeIpv4(10, 0, 0, 1));
-    state.settings.interfaceIpv6Addresses.Set({IpPrefix{*ParseIp("fd00::7"), 64}});
-    state.settings.proxyPort = 3128;
+    state.settings.interfaceIpv6Addresses.Set({IpPrefix{localIpv6, 64}});
+    state.settings.proxyPort = kProxyPort;
     state.spy.Register(&spy);
   }
+  const IpAddress localIpv4 = MakeIpv4(10, 0, 0, 7);
+  const IpAddress proxyIpv4 = MakeIpv4(10, 0, 0, 1);
+  const IpAddress localIpv6 = *ParseIp("fd00::7");
+  const IpAddress proxyIpv6 = *ParseIp("fd00::1");
   NoOwners owners;
   SystemClock clock;
   EngineState state;
@@ -47,6 +57,30 @@
   ReadingSpy spy;
 };
 
+// Writes the ends the packet asks for. The choice is read from the IPv6
+// traffic class or the IPv4 identification, which do not shape the headers.
+void PlaceEnds(const Engine& engine, std::uint8_t* packet, std::size_t size) {
+  const bool ipv6 = size >= 40 && (packet[0] >> 4) == 6;
+  if (!ipv6 && size < 20) return;
+  const unsigned choice = packet[ipv6 ? 0 : 5];
+  if (!(choice & kPlaceLocal)) return;
+  const bool outgoing = (choice & kLocalSends) != 0;
+  const std::size_t addressSize = ipv6 ? 16 : 4;
+  std::uint8_t* const source = packet + (ipv6 ? 8 : 12);
+  std::uint8_t* const destination = source + addressSize;
+  const IpAddress& local = ipv6 ? engine.localIpv6 : engine.localIpv4;
+  std::memcpy(outgoing ? source : destination, local.bytes.data(), addressSize);
+  if (!(choice & kPlaceProxy)) return;
+  const IpAddress& proxy = ipv6 ? engine.proxyIpv6 : engine.proxyIpv4;
+  std::memcpy(outgoing ? destination : source, proxy.bytes.data(), addressSize);
+  // The port only where a TCP header directly follows and its ports fit.
+  const std::size_t tcp = ipv6 ? 40u : (packet[0] & 0x0Fu) * 4u;
+  if (packet[ipv6 ? 6 : 9] != 6 || tcp < 20 || size < tcp + 4) return;
+  std::uint8_t* const port = packet + tcp + (outgoing ? 2 : 0);
+  port[0] = kProxyPort >> 8;
+  port[1] = kProxyPort & 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +88,11 @@
   // An exact-size copy, so AddressSanitizer sees any read past the end.
   std::unique_ptr<std::uint8_t[]> packet(new std::uint8_t[size ? size : 1]);
   if (size) std::memcpy(packet.get(), data, size);
-  // Use the first bytes as both directions so the proxy path is reached.
-  if (size >= 40 && (data[0] >> 4) == 6 && (data[0] & 1)) {
-    static const IpAddress local = *ParseIp("fd00::7");
-    std::memcpy(packet.get() + ((data[0] & 2) ? 8 : 24), local.bytes.data(), 16);
-  } else if (size >= 20 && (data[0] & 1)) {
-    const Ipv4Address local = engine.state.settings.interfaceAddress.load();
-    std::memcpy(packet.get() + ((data[0] & 2) ? 12 : 16), &local, 4);
-  }
+  // Both directions and the proxy path are reached without guessing addresses.
+  PlaceEnds(engine, packet.get(), size);
+  // One proxy address is set at a time: the one of the packet's IP version.
+  const bool ipv6 = size && (data[0] >> 4) == 6;
+  engine.state.settings.proxyAddress.Set(ipv6 ? engine.proxyIpv6 : engine.proxyIpv4);
   engine.loop.OnPacket(packet.get(), size);
   if (engine.state.events.size() > 10000) {
     engine.state.events.clear();
